The KTX writer tests compare the written file closely, but say little about the record that the writer borrows. A 24-bit record is repacked in place, and that is fully checked for a single pixel at most. No test here expects a write to fail. Please pin the record's fields and pixels after writes of ordinary RGB and RGBA records. Also cover a path that cannot be opened, a width or height of 0, a header-only record, and a dataSize of 0. Hosts keep using the record afterwards, so a wrong stride there would corrupt their images unnoticed.

The writer has two outputs: the file and the record it was given. The contract in korutex.h says that a 24-bit image is repacked in place to rows of a multiple of 4 bytes, that `stride`, `rowPadding` and `dataSize` follow, and that `pixels` is then another buffer. The tests look hard at the first output and only glance at the second.

The glance is uneven. `OnePixelOfRgbTakesAHundredBytes` checks stride, padding and data size, but not the pixels left in the record. The 4 x 1 RGB test checks only that `rowPadding` is 0. `EveryWidthOfRgb`, which meets all the row lengths that matter, checks the result and the file and nothing of the record. `EveryWidthOfRgba` likewise never asks whether the record was left alone, although a 32-bit record should not change at all.

A concrete case shows the gap. At width 2 and height 3, an RGB record starts with a stride of 6, no padding and 18 bytes of data. The file must carry 24 bytes of pixels, and the present test confirms that. If the writer put padded rows into the file but left the record's stride at 6 while its buffer had rows of 8 bytes, the test would still pass. A host that then showed the image by its stride would get it sheared from the second row on.

With the new check, the same input must leave a stride of 8, a `rowPadding` of 2 and a `dataSize` of 24, and the record's pixels must be the three rows with two zeros behind each. The remaining fields must equal what they were before the call, because the contract names no others as changing. A stale stride then fails at exactly that width, and the existing `SCOPED_TRACE` names it.

I put this into two fixture helpers, because there are only two outcomes for a record: it is repacked, or it is left alone. `ExpectWriteRepacks` works out the expected fields and rows from the record before the call, then writes and compares. `ExpectWriteLeavesAlone` takes a copy of the fields and the pixels, writes, and wants both back as they were, including the `pixels` pointer. The second also takes the expected result, so it serves refused writes as well.

One helper that picks the outcome from `bitsPerPixel` would be shorter, but it would repeat the writer's own decision inside the test. A test should say which outcome it wants. That matters most in `BitsPerPixelAloneTellTheFormat`, where an RGBA record claims 3 bytes per pixel: choosing `ExpectWriteLeavesAlone` there states plainly that the contradicting field must not trigger repacking. The file already supports this, since its payload must be 1, 2, 3, 4 and not 1, 2, 3, 0.

The old pixel buffer needs care. After repacking, the pointer in a plain copy of the record may refer to freed memory, so `ExpectWriteRepacks` copies the pixels before the write and never reads through the old pointer. I also do not require the new pointer to differ from the old one. An allocator may hand back the same address if the old buffer is freed first, and the content is what a host relies on.

Since the first helper computes its expectation, an error in its arithmetic could agree with an error in the writer. I therefore want literal values beside it. A 2 x 2 RGB record gives them: its pixels become 1 to 6, two zeros, 7 to 12, two zeros, with a stride of 8, a padding of 2 and 16 bytes of data. The one-pixel test gains the literal 1, 2, 3, 0 for the same reason, and the 4 x 1 test gains its stride and data size of 12.

Failure is the other half. The comment on `Write` says that every call expects 1, so nothing here observes a refused write. The header is specific about this: no file is created for a record without pixels or with a width or height of 0, and repacking happens only once the file is open. Together these mean that such a refusal must return 0, leave no file and leave even a 24-bit record as it was.

For the path that cannot be opened, a file name inside a folder that does not exist is the simplest portable choice. It needs no permissions and no cleanup beyond the `TempFolder`. I run it with flags 0 and with `KORU_FLAG_RGBA`, but the RGB record is the interesting one, because a writer that repacks before opening the file would be caught there. The zero-size test also uses both layouts and clears width and height in turn.

A `dataSize` of 0 behaves differently in the two layouts, and the contract says so. A 32-bit record fails at the last step, so I expect 0 and an unchanged record. A 24-bit record is repacked with its rows filled by zeros, and the write succeeds. For a 3 x 2 RGB record that means a stride of 12, a padding of 3, and 24 zero bytes in both the file and the record.

In the failing 32-bit case I leave the content of the file unchecked. The header says that a failed write leaves what was written so far, and that is probably the whole head, but how much arrives is a weaker promise than the result and the state of the record. I also do not write an already repacked record a second time. What repacking makes of rows that are already padded is not spelled out, so an expectation there would be a guess.

Moving the result check into the helpers must not weaken it. An `ASSERT_EQ` inside a helper only returns from that helper, and `WhatItWritesLoadsAgain` relies on stopping before it reads a file that was not written properly. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that loop still ends at the first failed write. In the other tests the result was an `EXPECT_EQ`, so going on to compare the file is what they already do.

`OtherDepthsAreToldAsRgbAndWrittenAsTheyAre` already compares the fields by hand, so it can use the same helper, and it gains the comparison of the pixel bytes. The reloaded 5 x 4 record goes through `ExpectWriteRepacks` too, which shows that a record straight from a loader is treated like the prepared ones. The comment on `Write` and the line at the top of the file need new wording, because failures and records are now part of what the tests describe.

@@ -1,4 +1,4 @@
-// KTX files as the writer makes them, byte by byte.
+// KTX files as the writer makes them, byte by byte, and the records as it leaves them.
 #include <gtest/gtest.h>
 #include <korutex.h>
 
@@ -52,11 +52,42 @@
 // overwrites the same file.
 class KoruWriteKtx : public testing::Test {
   protected:
-    // Returns the writer's result, which every call here expects to be 1.
+    // Returns the writer's result: 1 for success, 0 for failure.
     std::int32_t Write(KORU_Image& image) {
         return KORU_Write_KTX_To_File(Test_ToKoruPath(path_).c_str(), &image);
     }
     Bytes GetFile() { return Test_ReadFile(path_); }
+
+    /// Writes a 24-bit record whose rows are not padded yet. Afterwards it must hold the same rows
+    /// with zeros up to a multiple of 4 bytes, and only the fields that follow from that differ.
+    void ExpectWriteRepacks(KORU_Image& image) {
+        // The write may free the old pixels, so the expected rows are made before it.
+        const Bytes packed = Test_GetPixels(image);
+        const std::size_t rowBytes = std::size_t{image.width} * 3;
+        ASSERT_EQ(packed.size(), rowBytes * image.height);
+        Bytes rows;
+        for (std::size_t y = 0; y < image.height; ++y) {
+            Test_Append(rows, Test_Slice(packed, y * rowBytes, (y + 1) * rowBytes));
+            Test_AlignTo(rows, 4);
+        }
+        KORU_Image expected = image;
+        expected.stride = (image.width * 3 + 3) / 4 * 4;
+        expected.rowPadding = expected.stride - image.width * 3;
+        expected.dataSize = expected.stride * image.height;
+        ASSERT_EQ(Write(image), 1);
+        Test_ExpectSameFields(image, expected);
+        EXPECT_EQ(Test_GetPixels(image), rows);
+    }
+
+    /// Writes a record that must keep its fields, its buffer and the bytes in it, whether the write
+    /// succeeds or not.
+    void ExpectWriteLeavesAlone(KORU_Image& image, std::int32_t result = 1) {
+        const KORU_Image before = image;
+        const Bytes pixels = Test_GetPixels(image);
+        ASSERT_EQ(Write(image), result);
+        Test_ExpectUntouched(image, before);
+        EXPECT_EQ(Test_GetPixels(image), pixels);
+    }
 
     TempFolder folder_;
     // Initialised from folder_, so folder_ must stay declared above it, since members are built in
@@ -85,6 +116,7 @@
     // counts that padding too.
     EXPECT_EQ(image->rowPadding, 1u);
     EXPECT_EQ(image->dataSize, 4u);
+    EXPECT_EQ(Test_GetPixels(*image), Bytes({1, 2, 3, 0}));
 }
 
 TEST_F(KoruWriteKtx, TwoByTwoOfRgbaLeavesTheRecordAlone) {
@@ -102,9 +134,26 @@
 TEST_F(KoruWriteKtx, FourByOneOfRgbNeedsNoPadding) {
     const auto image = Test_MakeRecord(4, 1, 0);
     ASSERT_NE(image, nullptr);
+    ExpectWriteRepacks(*image);
+    EXPECT_EQ(GetFile(), Join(MakeHead(kRgb, 4, 1, 12), Test_CountUp(12)));
+    EXPECT_EQ(image->stride, 12u);
+    EXPECT_EQ(image->rowPadding, 0u);
+    EXPECT_EQ(image->dataSize, 12u);
+}
+
+// The values stand here as they are, so that ExpectWriteRepacks is not the only judge of them.
+TEST_F(KoruWriteKtx, TwoByTwoOfRgbIsRepackedInTheRecord) {
+    const auto image = Test_MakeRecord(2, 2, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->stride, 6u);
+    EXPECT_EQ(image->dataSize, 12u);
     EXPECT_EQ(Write(*image), 1);
-    EXPECT_EQ(GetFile(), Join(MakeHead(kRgb, 4, 1, 12), Test_CountUp(12)));
-    EXPECT_EQ(image->rowPadding, 0u);
+    const Bytes rows{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    EXPECT_EQ(GetFile(), Join(MakeHead(kRgb, 2, 2, 16), rows));
+    EXPECT_EQ(image->stride, 8u);
+    EXPECT_EQ(image->rowPadding, 2u);
+    EXPECT_EQ(image->dataSize, 16u);
+    EXPECT_EQ(Test_GetPixels(*image), rows);
 }
 
 TEST_F(KoruWriteKtx, EveryWidthOfRgb) {
@@ -114,7 +163,7 @@
         SCOPED_TRACE(width);
         const auto image = Test_MakeRecord(width, 3, 0);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Write(*image), 1);
+        ExpectWriteRepacks(*image);
         const Bytes rows = Test_CountUpInAlignedRows(width * 3, 3);
         const auto size = static_cast<std::uint32_t>(rows.size());
         EXPECT_EQ(GetFile(), Join(MakeHead(kRgb, width, 3, size), rows));
@@ -126,7 +175,7 @@
         SCOPED_TRACE(width);
         const auto image = Test_MakeRecord(width, 3, KORU_FLAG_RGBA);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Write(*image), 1);
+        ExpectWriteLeavesAlone(*image);
         // RGBA rows are width * 4 bytes and never need padding, so three rows are exactly width *
         // 12 bytes.
         EXPECT_EQ(GetFile(), Join(MakeHead(kRgba, width, 3, width * 12), Test_CountUp(width * 12)));
@@ -138,7 +187,7 @@
     ASSERT_NE(image, nullptr);
     image->width = 0xAB0D0A1A;  // bytes that a text stream would change
     image->height = 0xCD060504;
-    EXPECT_EQ(Write(*image), 1);
+    ExpectWriteLeavesAlone(*image);
     // The payload is still the record's 400 bytes of 10 x 10 RGBA, so the image size follows the
     // pixel data, not the width and height written to the head.
     EXPECT_EQ(GetFile(), Join(MakeHead(kRgba, 0xAB0D0A1A, 0xCD060504, 400), Test_CountUp(400)));
@@ -153,10 +202,8 @@
         const auto image = Test_MakeRecord(3, 1, KORU_FLAG_RGBA);
         ASSERT_NE(image, nullptr);
         image->bitsPerPixel = bits;
-        const KORU_Image before = *image;
-        EXPECT_EQ(Write(*image), 1);
+        ExpectWriteLeavesAlone(*image);
         EXPECT_EQ(GetFile(), Join(MakeHead(kRgb, 3, 1, 12), Test_CountUp(12)));
-        Test_ExpectUntouched(*image, before);
     }
 }
 
@@ -166,7 +213,7 @@
     const auto rgba = Test_MakeRecord(1, 1, KORU_FLAG_RGBA);
     ASSERT_NE(rgba, nullptr);
     rgba->bytesPerPixel = 3;
-    EXPECT_EQ(Write(*rgba), 1);
+    ExpectWriteLeavesAlone(*rgba);
     EXPECT_EQ(GetFile(), Join(MakeHead(kRgba, 1, 1, 4), {1, 2, 3, 4}));
     const auto rgb = Test_MakeRecord(1, 1, 0);
     ASSERT_NE(rgb, nullptr);
@@ -185,7 +232,11 @@
                 const auto image =
                     Test_MakeRecord(width, height, channels == 4 ? KORU_FLAG_RGBA : 0);
                 ASSERT_NE(image, nullptr);
-                ASSERT_EQ(Write(*image), 1);
+                if (channels == 4) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectWriteLeavesAlone(*image));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(ExpectWriteRepacks(*image));
+                }
                 TestPicture picture = Test_OpaqueBlack(width, height);
                 // Spreads the record's bytes over RGBA slots, skipping padding. With 3 channels, i
                 // = 4 is pixel 1, channel 1, index 5. Values past 255 wrap in the cast.
@@ -213,8 +264,63 @@
     // Loaded with flags 0; writing the loaded record must give the very same bytes.
     const auto loaded = Test_LoadKtx(file, 0);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Write(*loaded), 1);
+    ExpectWriteRepacks(*loaded);
     EXPECT_EQ(GetFile(), file);
+}
+
+// A 24-bit record is repacked only once the file is open, so here even that one must not change.
+TEST_F(KoruWriteKtx, APathThatCannotBeOpenedLeavesTheRecordAlone) {
+    path_ = folder_ / "missing" / "written.ktx";
+    for (const std::uint32_t flags : {0u, KORU_FLAG_RGBA}) {
+        SCOPED_TRACE(flags);
+        const auto image = Test_MakeRecord(3, 2, flags);
+        ASSERT_NE(image, nullptr);
+        ExpectWriteLeavesAlone(*image, 0);
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+}
+
+TEST_F(KoruWriteKtx, AWidthOrHeightOfZeroMakesNoFile) {
+    for (const std::uint32_t flags : {0u, KORU_FLAG_RGBA}) {
+        for (const bool clearWidth : {true, false}) {
+            SCOPED_TRACE(std::to_string(flags) + (clearWidth ? ", width 0" : ", height 0"));
+            const auto image = Test_MakeRecord(3, 2, flags);
+            ASSERT_NE(image, nullptr);
+            (clearWidth ? image->width : image->height) = 0;
+            ExpectWriteLeavesAlone(*image, 0);
+            EXPECT_FALSE(std::filesystem::exists(path_));
+        }
+    }
+}
+
+TEST_F(KoruWriteKtx, AHeaderOnlyRecordMakesNoFile) {
+    const Bytes file =
+        Ktx1Builder().Uncompressed(0x8058).Size(3, 2).Level(Test_CountUp(24)).Build();
+    const auto image = Test_LoadKtx(file, KORU_FLAG_HEADER_ONLY);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixels, nullptr);
+    ExpectWriteLeavesAlone(*image, 0);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// Repacking finds no bytes to take over and fills the rows with zeros, which are then written.
+TEST_F(KoruWriteKtx, RgbWithoutDataIsRepackedAsZeros) {
+    const auto image = Test_MakeRecord(3, 2, 0);
+    ASSERT_NE(image, nullptr);
+    image->dataSize = 0;
+    EXPECT_EQ(Write(*image), 1);
+    EXPECT_EQ(GetFile(), Join(MakeHead(kRgb, 3, 2, 24), Bytes(24)));
+    EXPECT_EQ(image->stride, 12u);
+    EXPECT_EQ(image->rowPadding, 3u);
+    EXPECT_EQ(Test_GetPixels(*image), Bytes(24));
+}
+
+// Nothing is repacked here, so the write has no pixels for its last step.
+TEST_F(KoruWriteKtx, RgbaWithoutDataFails) {
+    const auto image = Test_MakeRecord(3, 2, KORU_FLAG_RGBA);
+    ASSERT_NE(image, nullptr);
+    image->dataSize = 0;
+    ExpectWriteLeavesAlone(*image, 0);
 }
 
 TEST_F(KoruWriteKtx, OtherLoadersRefuseTheFile) {
